Bet files whose fields are separated by semicolons, as many spreadsheets export them, cannot be imported today: a first line such as 01;02;03;04;05;06 is taken for the fixed two-digit layout and the read fails. The importer should read such files, with or without extras. A semicolon should also separate fields in files laid out with blanks or commas, and may stand between the numbers and the extra of a fixed line, as in 010203040506;7. Files that read correctly today must give the same bets, and DetectarSeparador and CambiarSeparadores must keep their present answers.

The layout of a bet file comes from its first line. `LeerApuestas` passes that line to `DetectarSeparador`, which knows a blank, a comma and a hyphen, and answers 1, the fixed layout, for anything else. A semicolon is therefore no separator, and a line whose only separators are semicolons is treated as a run of two-digit fields.

Take K = 6 and the first line `01;02;03;04;05;06;7`. `DetectarSeparador` finds no blank, comma or hyphen, so `fijo` is true. `PrepararFijo` probably leaves the semicolons in, because `EsSeparadorQuitado` does not list them. The first two-character field is then `01` and the second is `;0`, which `LeerEntero` refuses because it takes only decimal digits, with optional blanks around them and an optional sign. The read ends in `NoEsNumero` on bet 1, although the numbers are all there.

The obvious place for the fix is `DetectarSeparador` itself, together with `EsSeparadorCambiado`. I prefer not to touch what those two answer through the public helpers. The header documents exactly which characters `DetectarSeparador` and `CambiarSeparadores` handle, and other code may rely on that. The reader therefore gets its own layout decision, `EsDisposicionFija`, which asks `DetectarSeparador` first and looks for semicolons only when the answer is the fixed layout. `PrepararSeparado` takes a flag, which `CambiarSeparadores` passes as false and the reader as true.

Treating any semicolon in the first line as proof of a separated layout would be too eager. A fixed line such as `010203040506;nota` probably reads today when no extras are asked, because the reader stops after the K numbers. If that semicolon switched the file to the separated layout, the first field would become `010203040506`, which is far above any V. So the position of the semicolon has to matter.

A fixed bet keeps its K numbers in the first 2K characters left once the removed separators are gone. A semicolon at a zero-based position below 2K falls inside one of those numbers, so the fixed layout cannot read the line as a bet. There is one exception: a line with fewer than K kept characters is skipped silently, and a short title like `a;b` above fixed bets should go on being skipped. Requiring the position to be at least K - 1 covers that case, since a semicolon there already makes the line K characters long. The rule is therefore K - 1 up to 2K - 1, both included, and it turns only files that fail today into separated ones.

I need to be sure that this window does not miss real lines. With numbers of one or two digits, consecutive semicolons are at most three positions apart. For K = 6 the window runs from 5 to 11: `01;02;03;04;05;06` has semicolons at 2, 5, 8, 11 and 14, and `1;2;3;4;5;6` has them at 1, 3, 5, 7 and 9, so both hit it. For K = 2 the window is 1 to 3, and the single semicolon of a plain line sits at 1 or 2. For K = 1 it is 0 to 1, so `7;3` is recognised, while `07;3` stays fixed and relies on the handling of the extra.

`ContadorLineasApuestas` makes the same layout decision on its own, a piece at a time, and the two must agree. A fixed layout counts only the kept characters of a line and a separated one counts them all, so a disagreement gives a different `conApuesta` when removed characters make up the difference between a line below K and one that reaches it, and that number sizes the matrix. The window rule suits the counter well because it needs no lookahead: `largoFijo_` is already the position of the current character among the kept ones, provided that it is read before it is incremented. The result can go into `conComa_`, so the class needs no new member and the header stays as it is. Both sides call one function, `EsPuntoYComaEntreCampos`, so the rule is written once.

Once a file is separated, `PrepararSeparado` turns semicolons into the file's separator, whichever it is. A line such as `01,02,03,04,05,06;7` today yields `06;7` as its sixth field, which is not a number; it will yield `06` and then `7`. The line `01; 02; 03; 04; 05; 06` holds blanks, so its separator is the blank, and the semicolons become blanks that `siguienteCampo` probably skips as repeats. The replacement keeps the length of the line, so the count of lines long enough to hold a bet still matches between the two passes.

The fixed layout needs one more adjustment, for the extra. In `010203040506;7` the reader takes two characters from position 12, which gives `;7`, and that is probably refused as not being a number. Moving `desde` past a semicolon found exactly there gives `7`, and `;12` gives `12` instead of `;1`. If nothing follows the semicolon, `campo` stays empty, which should fail the same way a lone semicolon does now.

Some failures change their kind, which seems right to me. With K = 3, the line `01 02;` today has `02;` as its second field and probably stops with `NoEsNumero`; afterwards it is a line with two fields and reports `MenosCampos`. The separated branch for extras is unchanged, so a semicolon line with no field after its K numbers still gives `SinReintegros` when extras are asked.

I leave the tab out on purpose. `LeerEnteroCompleto` allows blanks around a number, and if it counts a tab as one, some fixed lines holding tabs may read today. The argument that only failing files change would then no longer hold. A semicolon has no such problem, because no number field containing it can be accepted.

Tests should read a semicolon file with one-digit and two-digit numbers, with extras on and off, and check the bets and `reintegros`. They should also cover `010203040506;7` with extras, a comma file whose extra follows a semicolon, and fixed bets below a short `a;b` line. For the counter, feeding a semicolon file whole and byte by byte should give the same `Recuento()`, and passing those counts to `LeerApuestas` should give the same bets as letting it count for itself. Finally, `DetectarSeparador("01;02", sep)` should still answer 1, and `CambiarSeparadores` should still leave a semicolon alone.

@@ -11,7 +11,9 @@
 // importer that reads the file makes that pass itself, a piece at a time as
 // it reads (ContadorLineasApuestas), which finds its line ends eight bytes
 // at a time. The rows are not cleared first: the second pass writes every
-// one of them.
+// one of them. Besides the separators of the public helpers, the reader takes
+// a semicolon between fields, as spreadsheets write them; both passes decide
+// by one rule whether it makes the layout of the file a separated one.
 #include "io/LectorApuestas.h"
 
 #include "core/LeerEntero.h"
@@ -41,11 +43,44 @@
         if (!EsSeparadorQuitado(c)) salida.push_back(c);
 }
 
-void PrepararSeparado(std::string_view texto, char separador, std::string& salida)
+constexpr char PUNTO_Y_COMA = ';';
+
+// `conPuntoYComa`: a semicolon becomes the separator too (the reader's lines;
+// the public helper leaves it as it is). The length never changes.
+void PrepararSeparado(std::string_view texto, char separador, bool conPuntoYComa, std::string& salida)
 {
     salida.assign(texto);
     for (char& c : salida)
-        if (EsSeparadorCambiado(c)) c = separador;
+        if (EsSeparadorCambiado(c) || (conPuntoYComa && c == PUNTO_Y_COMA)) c = separador;
+}
+
+// Whether `c`, a character of the first line with `guardados` characters
+// before it that a fixed layout keeps, is a semicolon that tells a separated
+// layout. It must fall within the 2K characters of the fixed numbers, where
+// no fixed bet can hold one: after them it may only set off the extra or a
+// remark. And the line must reach K characters with it: a shorter one is
+// skipped by a fixed layout, and decides nothing. So a file that reads with
+// the fixed layout keeps it.
+bool EsPuntoYComaEntreCampos(char c, int64_t guardados, int K)
+{
+    return c == PUNTO_Y_COMA && guardados >= K - 1 && guardados < 2 * K;
+}
+
+// The layout of a bet file, from its first line: true when its fields are
+// fixed; otherwise `separador` holds what separates them. A blank, a comma
+// or a hyphen decides before a semicolon does.
+bool EsDisposicionFija(std::string_view primera, int K, std::string& separador)
+{
+    if (DetectarSeparador(primera, separador) == 0) return false;
+    int64_t guardados = 0;
+    for (char c : primera) {
+        if (EsPuntoYComaEntreCampos(c, guardados, K)) {
+            separador = PUNTO_Y_COMA;
+            return false;
+        }
+        guardados += !EsSeparadorQuitado(c);
+    }
+    return true;
 }
 
 // The next line of `bytes` from `pos`, moving `pos` past its end.
@@ -183,8 +218,8 @@
         trasCR_ = false;
         if (t[0] == '\n') i = 1;
     }
-    // The first line decides the layout (DetectarSeparador's rule): until
-    // it ends, both lengths are kept.
+    // The first line decides the layout (EsDisposicionFija's rule, a
+    // character at a time): until it ends, both lengths are kept.
     for (; primeraLinea_ && i < n; ++i) {
         const char c = t[i];
         if (c == '\r' || c == '\n') {
@@ -200,9 +235,11 @@
         }
         enLinea_ = true;
         ++largo_;
+        conBlanco_ = conBlanco_ || c == ' ';
+        // The semicolon's place is the count of characters kept before it,
+        // so it is judged before this one is added.
+        conComa_ = conComa_ || c == ',' || c == '-' || EsPuntoYComaEntreCampos(c, largoFijo_, K_);
         largoFijo_ += !EsSeparadorQuitado(c);
-        conBlanco_ = conBlanco_ || c == ' ';
-        conComa_ = conComa_ || c == ',' || c == '-';
     }
     if (primeraLinea_) return;
     if (fijo_) ContarLineasDesde<true>(t, i, K_, largo_, enLinea_, trasCR_, r_);
@@ -249,7 +286,7 @@
 std::string CambiarSeparadores(std::string_view texto, char separador)
 {
     std::string s;
-    PrepararSeparado(texto, separador, s);
+    PrepararSeparado(texto, separador, false, s);
     return s;
 }
 
@@ -382,7 +419,7 @@
 
     std::size_t pos = 0;
     std::string separador;
-    const bool fijo = DetectarSeparador(SiguienteLinea(bytes, pos), separador) == 1;
+    const bool fijo = EsDisposicionFija(SiguienteLinea(bytes, pos), K, separador);
     const char sep = fijo ? '\0' : separador[0];
     pos = 0;
 
@@ -457,7 +494,7 @@
         }
         const std::string_view cruda = SiguienteLinea(bytes, pos);
         if (fijo) PrepararFijo(cruda, linea);
-        else PrepararSeparado(cruda, sep, linea);
+        else PrepararSeparado(cruda, sep, true, linea);
         if (linea.size() < static_cast<std::size_t>(K)) {
             ++saltadas;
             continue;
@@ -504,7 +541,9 @@
             // The field right after the K numbers: where the writer puts it.
             std::string_view campo;
             if (fijo) {
-                const auto desde = static_cast<std::size_t>(2 * K);
+                // A semicolon may set it off from the digits of the bet.
+                auto desde = static_cast<std::size_t>(2 * K);
+                if (texto.size() > desde && texto[desde] == PUNTO_Y_COMA) ++desde;
                 if (texto.size() > desde) campo = texto.substr(desde, 2);
             } else if (!siguienteCampo(campo)) {
                 return fallar(FalloLectura::SinReintegros);
